When the level store opens, its cleanup of leftover files treats a failed index lookup like a level without a row. A read error in the index can therefore delete the files of levels that players already have codes for. The cleanup should remove a file only when the index has answered that the level has no row. If any level file cannot be looked up, opening should fail with a reason and remove nothing. Files whose names the store would never write itself, such as "007.zip" or "-5.jpg", should be left alone.

The cleanup in `removeOrphans` exists for one situation: a crash after a level's files are renamed into place but before their row is committed. It lists the levels folder, takes the id from each file name, looks that id up in `levels`, and removes the file when `sqlite3_step` returns anything other than `SQLITE_ROW`. That last comparison is the fault. `SQLITE_DONE` is the result that means "no such row", while `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean that the index gave no answer, and all of them lead to the same `platform::removePath` call.

The consequence is far worse than a leftover file. The store promises that an id is answered only once its files and row are durable, so a damaged index page or a failing disk at start would make the server itself destroy archives that are still intact. The index might be restored from a backup later, but the removed files would be gone.

`hasRow` already makes the right distinction for downloads. It accepts `SQLITE_ROW` and `SQLITE_DONE` as answers, and for any other result it returns `std::nullopt` with the SQLite message in `why`. The cleanup asks the same question with the same SQL text, so I want both to share one definition of an answer. A small helper, `findsRow`, takes a prepared statement and an id and returns an `std::optional<bool>`, and `hasRow` becomes a thin wrapper that keeps its lock, its connection and its message.

The helper resets the statement before binding, because the cleanup reuses one statement for every file. For the freshly prepared statement in `hasRow` that reset does nothing. It also checks the result of `sqlite3_bind_int64`, which the cleanup ignores at present. A bind that fails without being noticed would leave the previous parameter in place, and the answer would then be about another level.

Next comes the question of what the store does when a lookup fails. Skipping that file and carrying on would already prevent the loss, but the server would then start on an index that has just failed to answer a primary key lookup. The contract of `open()` is to return false, with a reason in `error()`, when the store cannot be used, and I think this case belongs there. An operator who sees the reason at start can act before players see failed downloads.

The order of work matters too. If files were removed as the loop went along, a failure on the tenth file would come after some removals had been decided by an index that is now suspect. I therefore look up every level file first, collect the names without a row in a vector, and remove them only after the loop has ended without a failure. The memory cost is one string per orphan, which should be very few after a crash.

`removeOrphans` is declared as returning `void` in the header, and I want to leave the header as it is. The method can report through `error_`, which `open()` must fill on failure anyway, and `open()` can then return `error_.empty()`. This only works if `error_` starts out empty. A first try that stopped at `makeDirectories` leaves its reason there, and a second try on the same object would then look like a failed cleanup, so `open()` clears it first.

Take a folder with `2000.zip` and `2001.zip`, where both levels have rows but the lookup returns `SQLITE_CORRUPT`. Under the present code the comparison with `SQLITE_ROW` is unequal for both, so both archives are removed and `open()` returns true. With the new code `findsRow` returns nothing for `2000.zip`, the loop stops, `error_` says that `2000.zip` cannot be looked up and adds the SQLite message, both files stay, and `open()` returns false. If the index answers `SQLITE_DONE` for 2001, that file is still removed as today.

A statement that cannot even be prepared is a related case. `CREATE TABLE IF NOT EXISTS` accepts an existing `levels` table of the wrong shape, for example one without an `id` column, and the cleanup then skips every file while the start succeeds. `findsRow` returns nothing for such a statement, so the start is refused as soon as there is a level file to check. A folder without level files still opens as it does now, since no lookup is needed.

The other doubtful input is the file name. `idOfLevelFile` describes its input as digits, but `std::from_chars` on a signed integer also accepts a minus sign, and it ignores leading zeros. Today `-5.jpg` gives the id -5, which should have no row, so the file is removed. Similarly, `007.zip` is judged by the row of level 7, although it is not that level's file. The store builds its names with `std::to_string`, so I accept a name only if the id is not negative and prints back as exactly the same text. Both examples then give no id and stay where they are, while `0.zip` and `2000.zip` parse as before.

I considered also ignoring ids below `kFirstSharedLevelId`, since the store starts numbering there. I leave that out because such files are cleaned up today when they have no row, and a low number is still a well-formed name. The narrower check covers only names that the store could not have produced.

Tests should pin down both directions. An orphan pair such as `2005.zip` and `2005.jpg` still disappears on opening, while the files of a level with a row survive. With a `levels` table that has no `id` column and a `2000.zip` in the folder, `open()` returns false, `error()` is not empty and the file is still there. A damaged index page is harder to build reliably, but it takes the same path through `findsRow`. Finally, `007.zip` and `-5.jpg` remain after a successful opening.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// "<digits>.zip" or "<digits>.jpg": the id, else nothing.
+// "<digits>.zip" or "<digits>.jpg", written as the store writes it: the id, else nothing.
 std::optional<std::int64_t> idOfLevelFile(const std::string& name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 9) return std::nullopt;
@@ -32,6 +32,8 @@
   std::int64_t id = 0;
   const auto [at, error] = std::from_chars(name.data(), name.data() + dot, id);
   if (error != std::errc() || at != name.data() + dot) return std::nullopt;
+  // "-5" and "007" are numbers too, but no name the store gives: such a file is not its own.
+  if (id < 0 || std::to_string(id) != name.substr(0, dot)) return std::nullopt;
   return id;
 }
 
@@ -51,6 +53,20 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Finds a row when the level has one: for findsRow below.
+constexpr const char* kLevelRowSql = "SELECT 1 FROM levels WHERE id = ?";
+
+// Whether `has` (of kLevelRowSql) finds the level's row; nothing when the index gave no
+// answer, which never means that the row is missing. The statement may be used again.
+std::optional<bool> findsRow(const Statement& has, std::int64_t id) {
+  if (!has.ok()) return std::nullopt;
+  sqlite3_reset(has.get());
+  if (sqlite3_bind_int64(has.get(), 1, id) != SQLITE_OK) return std::nullopt;
+  const int step = sqlite3_step(has.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+  return step == SQLITE_ROW;
+}
+
 }  // namespace
 
 FolderLevelStore::FolderLevelStore(std::string dataDir, std::size_t cacheBytes)
@@ -87,6 +103,9 @@
 }
 
 bool FolderLevelStore::open() {
+  // What an earlier try left here must not pass for a failure of this one: the cleanup at
+  // the end reports through it.
+  error_.clear();
   if (!platform::makeDirectories(levelsDir_)) {
     error_ = "cannot make the folders of " + dataDir_;
     return false;
@@ -116,29 +135,37 @@
     return false;
   }
   sqlite3_busy_timeout(reader_, 10000);
+  // An index that cannot say which files have a row is not one to serve from: the cleanup
+  // then gives its reason in error_ and has removed nothing.
   removeOrphans();
-  return true;
+  return error_.empty();
 }
 
 std::optional<bool> FolderLevelStore::hasRow(std::int32_t id, std::string& why) {
   std::lock_guard<std::mutex> lock(readerMutex_);
-  Statement has(reader_, "SELECT 1 FROM levels WHERE id = ?");
-  const int step =
-      has.ok() && sqlite3_bind_int64(has.get(), 1, id) == SQLITE_OK ? sqlite3_step(has.get()) : SQLITE_ERROR;
-  if (step == SQLITE_ROW || step == SQLITE_DONE) return step == SQLITE_ROW;
-  why = std::string("index: ") + sqlite3_errmsg(reader_);
-  return std::nullopt;
+  Statement has(reader_, kLevelRowSql);
+  const std::optional<bool> found = findsRow(has, id);
+  if (!found) why = std::string("index: ") + sqlite3_errmsg(reader_);
+  return found;
 }
 
 void FolderLevelStore::removeOrphans() {
-  Statement has(db_, "SELECT 1 FROM levels WHERE id = ?");
+  // Every file is looked up before the first one is removed: an index that fails halfway
+  // has cost no file yet.
+  std::vector<std::string> orphans;
+  Statement has(db_, kLevelRowSql);
   for (const std::string& name : platform::listDirectory(levelsDir_)) {
     const std::optional<std::int64_t> id = idOfLevelFile(name);
-    if (!id || !has.ok()) continue;
-    sqlite3_reset(has.get());
-    sqlite3_bind_int64(has.get(), 1, *id);
-    if (sqlite3_step(has.get()) != SQLITE_ROW) platform::removePath(levelsDir_ + "/" + name);
-  }
+    if (!id) continue;
+    const std::optional<bool> found = findsRow(has, *id);
+    if (!found) {
+      // The file may well belong to a level whose code was given.
+      error_ = "cannot look up " + name + " in the index: " + sqlite3_errmsg(db_);
+      return;
+    }
+    if (!*found) orphans.push_back(name);
+  }
+  for (const std::string& name : orphans) platform::removePath(levelsDir_ + "/" + name);
 }
 
 std::string FolderLevelStore::levelFile(std::int32_t id, LevelFileKind kind) const {
